The in-memory file that the printer.dta tests run on does not know whether it is open. A read or write made before opening or after closing succeeds just as it would at the right time, and a second opening on top of the first goes unnoticed. A real file would refuse such reads and writes. The tests should fail when the mode is read or written out of turn, when the file is left open, or when reading rewrites an existing file. They should also confirm that a written mode, negative ones included, reads back unchanged from missing, empty, short and long files.

The fake file behind these tests holds its bytes, a `locked` flag and a count in `closes`. Its open call only answers whether the bytes exist and the file is not locked, and its create call, unless the file is locked, empties the bytes and answers 1. Neither of them records that the file is now open. The read and write calls go straight to the bytes, and the close call only increments `closes`. The fake can therefore say how many times it was closed, but not whether anything happened in a sensible order.

That matters because the order is part of the contract. `ModeFileCalls` describes `readStart` and `writeStart` as working on the open file, and the shell supplies these calls over the platform's files, where a read through a closed handle fails. Take a reader that opens a file holding {2, 0, 0, 0}, closes it and only then reads. Under the present lines the read still copies four bytes, the mode is 2, the bytes are unchanged and `closes` is 1, so that row of the loop passes. The same code would fail on a real file.

I want the fake to carry the state itself, so it gets an `open` flag and a `misuses` count. `Open` serves both the open and the create call: it counts a misuse if the file is already open, and otherwise marks it open if it can be had. `InUse` serves read, write and close: it counts a misuse if the file is not open. With this, the early-closing reader gets 0 bytes from `readStart` and leaves `misuses` at 1, so the row fails. Refusing the bytes as well as counting also keeps the fake from dereferencing an empty optional when a missing file is read out of turn.

An alternative is to record the names of the calls and compare whole sequences. I decide against it because it would fix details that the header leaves open, such as whether a newly created file is read back after its 0 is written. Counting only what is wrong under any implementation leaves that freedom. I also prefer a count to an assertion inside the callbacks, because the test body then makes the check next to the others, for the file it concerns.

The comment above the read table says that an existing file is read, never written, but the loop can only compare bytes. A 4-byte write would show on the row {1, 1}, because the file would grow, yet a reader that wrote back exactly the bytes it had read would pass. A `writes` count closes that hole. A missing file has to be written at least once to end up as four zeros, and an existing one not at all, so comparing `!bytes` with `file.writes > 0` covers both kinds of row in one check without fixing how many writes creation takes.

The locked file needs only one more check. Both opening and creating fail there, so `open` stays false, and any read, write or close that followed would be counted. `closes` already covers the close, and `misuses` covers the other two as well.

Writing deserves a test of its own, because `closes` is checked after the reads in the loop and on the locked file, but probably not after a successful write. The new test writes 0, 2 and -1 to a missing, an empty, a short and a long file, and reads each mode back through the same `File`. The value -1 sets all four bytes, and 0 must overwrite the 2 that the long file starts with.

Keeping one `File` for both steps also catches a writer that forgets to close. Suppose it writes 2 to the missing file: it returns 1 and leaves {2, 0, 0, 0}, but `open` is still true. The following read then opens a file that is already open, and `misuses` becomes 1. The final `open` flag alone would miss this, since the read closes the file afterwards, so the test checks both. Correct code ends with `open` false and `misuses` at 0 in all twelve combinations. The new fields come after `closes` and have defaults, so initialisers such as `File file{bytes}` keep their meaning.

@@ -16,27 +16,54 @@
     std::optional<Bytes> bytes;
     bool locked = false;
     int closes = 0;
+    bool open = false;
+    int writes = 0;
+    // Openings of the open file, and reads, writes and closes of one that is not open.
+    int misuses = 0;
 };
 
 File& Of(void* file) {
     return *static_cast<File*>(file);
 }
 
+// Opens the file if it can be had; 1 if so.
+int Open(File& file, bool had) {
+    file.misuses += file.open ? 1 : 0;
+    file.open = file.open || had;
+    return had ? 1 : 0;
+}
+
+// Whether the file is open, as a read, a write or a close needs it to be.
+bool InUse(File& file) {
+    file.misuses += file.open ? 0 : 1;
+    return file.open;
+}
+
 ModeFileCalls On(File& file) {
     return {&file,
-            [](void* f) { return int(Of(f).bytes && !Of(f).locked); },
-            [](void* f) { return Of(f).locked ? 0 : (Of(f).bytes = Bytes{}, 1); },
+            [](void* f) { return Open(Of(f), Of(f).bytes && !Of(f).locked); },
+            [](void* f) {
+                if (!Of(f).locked) Of(f).bytes = Bytes{};
+                return Open(Of(f), !Of(f).locked);
+            },
             [](void* f, uint8_t* to, int n) {
+                if (!InUse(Of(f))) return 0;
                 n = std::min(n, int(Of(f).bytes->size()));
                 std::copy_n(Of(f).bytes->begin(), n, to);
                 return n;
             },
             [](void* f, const uint8_t* from, int n) {
+                if (!InUse(Of(f))) return 0;
+                ++Of(f).writes;
                 Of(f).bytes->resize(std::max(Of(f).bytes->size(), size_t(n)));
                 std::copy_n(from, n, Of(f).bytes->begin());
                 return 1;
             },
-            [](void* f) { ++Of(f).closes; }};
+            [](void* f) {
+                InUse(Of(f));
+                Of(f).open = false;
+                ++Of(f).closes;
+            }};
 }
 
 TEST(PrintModeFile, ReadsUpToFourBytesOverZeroAndWritesFourKeepingTheRest) {
@@ -51,6 +78,9 @@
         EXPECT_EQ(mode, ReadPrintModeFile(On(file)));
         EXPECT_EQ(bytes ? *bytes : Bytes(4, 0), file.bytes);
         EXPECT_EQ(1, file.closes);
+        EXPECT_EQ(!bytes, file.writes > 0);
+        EXPECT_FALSE(file.open);
+        EXPECT_EQ(0, file.misuses);
     }
     File longer{Bytes{2, 0, 0, 0, 0xAA}}, missing;
     EXPECT_EQ(1, WritePrintModeFile(On(longer), 0x01020304));
@@ -61,9 +91,24 @@
     EXPECT_EQ(0, ReadPrintModeFile(On(locked)) + WritePrintModeFile(On(locked), 1));
     EXPECT_EQ(Bytes({2, 0, 0, 0}), locked.bytes);
     EXPECT_EQ(0, locked.closes);
+    EXPECT_EQ(0, locked.misuses);
     // Only the bytes read count, whatever lies after them.
     const uint8_t held[4] = {7, 9, 9, 9};
     EXPECT_EQ(7, PrintModeFromBytes(held, 1));
 }
 
+TEST(PrintModeFile, ReadsBackTheModeWrittenAndLeavesTheFileClosed) {
+    const std::optional<Bytes> files[] = {std::nullopt, Bytes{}, Bytes{1, 1}, Bytes{2, 0, 0, 0, 9}};
+    for (const auto& bytes : files) {
+        for (int32_t mode : {0, 2, -1}) {
+            File file{bytes};
+            EXPECT_EQ(1, WritePrintModeFile(On(file), mode));
+            // Had the write left the file open, opening it again to read would be a misuse.
+            EXPECT_EQ(mode, ReadPrintModeFile(On(file)));
+            EXPECT_FALSE(file.open);
+            EXPECT_EQ(0, file.misuses);
+        }
+    }
+}
+
 } // namespace
